The scene only falls back to software drawing when the platform can make no OpenGL context at all. A platform with an old driver or a generic one does make a context, but of a version below 2.0, which the default scene graph cannot draw with. The program then keeps the default scene graph, and the operator gets no usable window and no hint why. Such a platform should get the software scene graph too, with a warning that names the version found and the version needed. A scene graph chosen through the environment must still win, and the existing warning must keep its wording.

chooseSceneGraph() decides how the window will be drawn. It returns early when QT_QUICK_BACKEND or QMLSCENE_DEVICE is set. Otherwise it makes a QOpenGLContext called probe and calls create() on it. If that succeeds, the function returns and Qt keeps its default scene graph. If it fails, the function selects QSGRendererInterface::Software and logs a warning that names the platform.

The comment beside the probe says that creating the context is the whole test, and that is the gap. The default scene graph of Qt Quick draws with shaders and needs OpenGL 2.0 or OpenGL ES 2.0. A generic driver, or an old one behind a remote desktop, can create a context of version 1.1 or 1.4. create() returns true for it, so the probe reports success for a platform on which the default scene graph cannot draw properly. The software scene graph would work there, yet it is not chosen.

The information needed is already at hand. Once create() has succeeded, QOpenGLContext::format() describes the context that the platform made, not the one requested, and QSurfaceFormat::version() gives its major and minor number as a QPair. Comparing that pair with 2.0 answers the question without making the context current, without a surface and without any OpenGL call. I therefore prefer it to resolving shader functions or compiling a test shader, both of which would need an offscreen surface and more ways to fail.

There are now two reasons for the same fallback, each with its own text. I put the probe into a helper in the unnamed namespace, openGlShortfall(), which returns the reason as a clause, or an empty string when the default scene graph can be used. chooseSceneGraph() then keeps one call to setSceneGraphBackend() and one qWarning(), and the two cases cannot drift apart in what they do. The required version becomes a named constant, kLeastOpenGlVersion, so the comparison and the message use the same number.

Two inputs show the difference. Suppose the platform is called windows and its context is version 1.1. Today create() returns true, the function returns, the default scene graph stays and nothing is logged. With the new check, the pair 1, 1 is below 2, 0, so the software scene graph is chosen. The warning reads "RootScene: the platform windows offers only OpenGL 1.1, and the default scene graph needs 2.0; the scene is drawn by the software scene graph". With a 4.6 context, both the present code and the new code return without a warning and leave the default in place.

The boundary has to be inclusive: a context of exactly 2.0 is enough, so the helper accepts a version that is greater than or equal to the constant. This matters for another reason as well. A default QSurfaceFormat asks for 2.0, and a platform plugin that does not fill in the real version probably leaves that requested value in the format. Such a platform passes the check and keeps the scene graph it has today, which is the safe direction when the version is not really known.

OpenGL ES counts its versions separately, but the minimum happens to be 2.0 there too, so one constant serves both. I only distinguish them in the message, through isOpenGLES(), because "OpenGL 1.1" would mislead someone looking at an embedded board whose driver offers OpenGL ES 1.1.

The case without any context must stay exactly as it is. The helper's clause for it, joined with the fixed start and end in qWarning(), gives the same sentence as now: "RootScene: no OpenGL context can be made on the platform %s; the scene is drawn by the software scene graph", with the platform name filled in. Anything that matches on that line continues to work. The probe is now destroyed when the helper returns, before the backend is set, which is harmless because nothing was drawn with it.

The environment check stays in front of the probe, so a person who wants to try a hardware backend on an old driver can still force one. I say so in the comment above the function, since overriding the version check is now a real use of those variables. The summary at the top of the file also needs a few words about the platform's OpenGL. The header's comment on chooseSceneGraph() mentions only the missing context; it remains true as far as it goes and can be extended separately.

A test should pin down that a platform without OpenGL still gets the software backend and the unchanged warning, and that a preset QT_QUICK_BACKEND suppresses both the probe and the warning. The version branch is harder to reach, because the helper is local to this file and the version comes from the driver. It has to be checked on a machine whose driver offers less than 2.0.

@@ -1,7 +1,8 @@
 /*
  * Builds the QML scene of the console: it resolves the services, publishes them to QML as context
  * properties and loads the root file. The constructor does everything up to the filled context, so
- * a scene can exist without a window. load() then picks the scene graph, creates the window and
+ * a scene can exist without a window. load() then picks a scene graph to suit the platform's
+ * OpenGL, creates the window and
  * hands it to the screen shotter. The destructor takes the views down before the engine.
  */
 #include "app/RootScene.h"
@@ -57,6 +58,7 @@
 #include <QQmlError>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSurfaceFormat>
 
 #include <utility>
 #include <vector>
@@ -67,6 +69,34 @@
 // That folder is searched last, after QML2_IMPORT_PATH and the other standard places, so that
 // a program started from its build finds the modules without being told.
 const char* const kBuiltModulesFolder = "/../qml";
+
+// The lowest version the default scene graph can draw with. The number is the same for desktop
+// OpenGL and for OpenGL ES.
+const QPair<int, int> kLeastOpenGlVersion(2, 0);
+
+// Says why the default scene graph cannot be used on this platform, as a clause for a warning;
+// empty when it can be used.
+QString openGlShortfall()
+{
+    const QString platform = QGuiApplication::platformName();
+    // The probe is destroyed on return and nothing is drawn with it.
+    QOpenGLContext probe;
+    if (!probe.create())
+        return QStringLiteral("no OpenGL context can be made on the platform %1").arg(platform);
+
+    // Once the context is made, its format tells the version the platform gave, which may be lower
+    // than the one asked for. Old and generic drivers make contexts without shaders.
+    const QPair<int, int> version = probe.format().version();
+    if (version >= kLeastOpenGlVersion)
+        return QString();
+    const QString family = probe.isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL");
+    return QStringLiteral("the platform %1 offers only %2 %3.%4, and the default scene graph needs %5.%6")
+        .arg(platform, family)
+        .arg(version.first)
+        .arg(version.second)
+        .arg(kLeastOpenGlVersion.first)
+        .arg(kLeastOpenGlVersion.second);
+}
 
 // Gives null when the channel or its input is missing, so CombinedMeter may be handed null for
 // either side.
@@ -121,22 +151,19 @@
 }
 
 // Must run before the first QQuickWindow is made, since Qt fixes the scene graph backend at that
-// point. A backend already chosen through the environment wins and skips the probe.
+// point. A backend already chosen through the environment wins and skips the probe, so it can also
+// be used to override the version check.
 void RootScene::chooseSceneGraph()
 {
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QMLSCENE_DEVICE"))
         return;
     // The default scene graph needs an OpenGL context for each window and ends the program
-    // when it cannot make one.
-    QOpenGLContext probe;
-    // Creating the context is the whole test; the probe is destroyed on return and nothing is
-    // drawn with it.
-    if (probe.create())
+    // when it cannot make one. With a context that is too old it has no shaders to draw with.
+    const QString shortfall = openGlShortfall();
+    if (shortfall.isEmpty())
         return;
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
-    qWarning("RootScene: no OpenGL context can be made on the platform %s; the scene is drawn by the "
-             "software scene graph",
-             qPrintable(QGuiApplication::platformName()));
+    qWarning("RootScene: %s; the scene is drawn by the software scene graph", qPrintable(shortfall));
 }
 
 // Resolves the services first, then makes the QML engine and fills its root context. The order
